In the artist grid, arrowKeyStep takes a column distance, but it only gives a sensible place when that distance is one column. A longer sideways step that crosses the edge of a row always lands on the neighbouring row's end or start, however far it was meant to go. Let a sideways step of several columns move that many artists in reading order, carrying over from row to row, and stop at the first or last artist when the distance is too long. This lets the grid offer faster keyboard jumps. Single steps and purely vertical steps must land exactly where they do today.

arrowKeyStep takes dc and dr as plain std::int64_t values, so its signature promises that a caller can ask for a step of any size. The body starts with col = column + dc and r = row + dr, and then repairs whatever falls outside the grid. The repair for the sideways direction is written for a distance of one column and gives misleading places for anything longer.

The cause is in the two wraps. When col falls below 0, the wrapping branch sets col to columns - 1 and takes one off r. When col reaches columns or more, the code sets col to 0 and adds one to r. Neither wrap looks at how far past the edge col has gone, so the overshoot is thrown away, and so is any further row that the step should have crossed.

A leftward example in 4 columns shows it. From (1, 2) with dc at -3, col becomes -2, the wrap turns that into 3, and r drops to 1. The result is (3, 1), which is only two places back in reading order. The place three back from index 9 is index 6, which is (2, 1).

The rightward case fails in the same way. From (2, 0) with dc at 3 and 3 rows, col becomes 5, so the wrap gives (0, 1), which is index 4. Three places on from index 2 is index 5, so the answer should be (1, 1). With dc at 5 the present lines still give (0, 1), although the step should reach index 7 at (3, 1).

The obvious repair is to replace the wraps by division, so that col and r are corrected by as many rows as the step crosses. I prefer not to, because the present rules also settle what happens for unusual starts. With column and row both at -1 and dc at -1, col is -2 and the cursor ends on (columns - 1, 0), whereas a division would pick another column. A caller may use -1 to mean that nothing is selected, and I would have to check that before changing such a result.

So I split the distance instead. The first place of a sideways step, dc clamped to the range from -1 to 1, goes through the existing rules, which move unchanged into a file-local function called singleStep. What is left of dc is then walked in reading order from wherever that first place ended. For dc at -1, 0 or 1 nothing is left, and the outcome is decided by the same rules as now.

The walk itself is simple arithmetic. placeFurtherAlong turns the place into an index, adds the remaining distance and converts back through placeOfArtist. The leftward example now runs from (1, 2) to (0, 2) as its first place, index 8, and two further back is index 6, so it ends on (2, 1). The rightward example goes to (3, 0), index 3, and two further is index 5, so it ends on (1, 1).

A long step also needs a sensible end. I let it stop at index 0 on the left and at the last reachable place on the right, which agrees with the single step: going left from (0, 0) stays put, and stepping right past the last row keeps the last column. From (1, 1) with dc at -6, the present lines give (3, 0). The new ones reach index 4 first, have 5 places left to go, and stop at (0, 0).

The limit is applied to the distance rather than to the sum. A caller that wants to jump to an end may well pass a very large dc, and adding that to an index before clamping could overflow a signed integer. Clamping the distance between -index and places - 1 - index avoids the problem, and the lower bound does not exceed the upper one as long as there is at least one place. arrowKeyStep only makes the call when places is above 0.

What counts as the last reachable place depends on itemCount. With a positive itemCount it is the last artist, and with the default of -1 it is the last place of the full rows. reachablePlaces answers that once, and the existing pull-back from empty places uses the same number. With 9 artists in 4 columns and 3 rows, going down from (2, 1) still reaches index 10 and comes back to index 8, which is (0, 2).

Moving the pull-back to this shared count does not alter it. After singleStep the cursor is inside the grid whenever columns and rowsPerColumn are both positive, so without an itemCount its index is below columns * rowsPerColumn and the condition is false. If itemCount were larger than the grid, the old comparison could not be true either. The pull-back comes before the remaining walk, so that the walk starts from a real artist.

An empty grid needs care, because there is nothing to divide by or to walk over. With rowsPerColumn at 0, singleStep still clamps the row to -1, reachablePlaces gives 0, and both the pull-back and the walk are skipped, so select is false as before. The same guard covers columns at 0 or below. The test that steps right in a grid of 4 columns and 0 rows expects exactly that false, and it keeps getting it.

Vertical steps stay as they are. A dr of several rows is added to the row and clamped to the grid, which already gives a reasonable page movement, so singleStep takes dr whole. If dc and dr are both set, dr is applied together with the first place and the rest of dc follows from there. The column table view calls this function, probably only with single arrow keys for now, so it should see no difference until it asks for longer steps.

A test should pin the new places from the examples: (1, 2) with dc at -3 gives (2, 1), and (2, 0) with dc at 3 gives (1, 1). It should also cover a step that runs past either end, with 9 artists stopping at (0, 2) on the right and at (0, 0) on the left, and the same rightward run without an itemCount stopping at (3, 2) in 3 rows. A very large dc in both directions is worth one check each, since that is where a careless sum would overflow.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for the artist grid and the artist albums pane: it maps artist indices to
  * column/row places and back, and works out column widths and row heights. It also moves the
- * arrow-key cursor, centres a row by scrolling, times a selection and orders albums by year. No
- * function keeps state; each takes all of its inputs as arguments.
+ * arrow-key cursor by one place or several, centres a row by scrolling, times a selection and
+ * orders albums by year. No function keeps state; each takes all of its inputs as arguments.
  */
 #include "ArtistGridLayout.h"
 
@@ -20,6 +20,18 @@
     // The division is in single precision and then rounded up: 9 artists in 4 columns give 2.25,
     // hence 3 rows.
     return std::int64_t(std::ceil(float(artistCount) / float(columns)));
+}
+
+// How many places the cursor can stand on, counted in reading order from (0, 0). With itemCount
+// given these are the artists, else all places of the full rows; an empty grid has none.
+static std::int64_t reachablePlaces(std::int64_t columns, std::int64_t rowsPerColumn,
+                                    std::int64_t itemCount)
+{
+    if (columns <= 0 || rowsPerColumn <= 0)
+        return 0;
+    const std::int64_t places = columns * rowsPerColumn;
+    // 9 artists in 4 columns and 3 rows leave 9 of the 12 places.
+    return itemCount > 0 ? std::min(itemCount, places) : places;
 }
 
 GridPlace placeOfArtist(std::int64_t index, std::int64_t columns)
@@ -39,6 +51,18 @@
     const std::int64_t index = column + columns * row;
     // With 9 artists in 4 columns, place (1, 2) is index 9 and so past the end: -1.
     return index < artistCount ? index : -1;
+}
+
+// The place `distance` places after `from` in reading order (before it when negative), stopping
+// at the first and at the last of `places`. `from` is one of them, so there is at least one.
+static GridPlace placeFurtherAlong(const GridPlace &from, std::int64_t distance,
+                                   std::int64_t columns, std::int64_t places)
+{
+    const std::int64_t index = from.column + columns * from.row;
+    // The distance is clamped rather than the sum, so that a huge distance cannot overflow.
+    const std::int64_t moved = std::clamp(distance, -index, places - 1 - index);
+    // Two places back from (0, 2) in 4 columns is index 6, so (2, 1).
+    return placeOfArtist(index + moved, columns);
 }
 
 double columnWidthForBounds(double boundsWidth, bool legacyScroller, std::int64_t columns)
@@ -73,12 +97,14 @@
     return platform::R(browseWidth / double(columns) / 3.0);
 }
 
-ArrowStep arrowKeyStep(std::int64_t column, std::int64_t row, std::int64_t dc, std::int64_t dr,
-                       std::int64_t columns, std::int64_t rowsPerColumn, std::int64_t itemCount)
-{
-    // The steps run in order: wrap left, clamp the row to 0, wrap right, clamp to the last row,
-    // then pull back from empty places. Going left from (0, 2) lands on (3, 1) in 4 columns; going
-    // left from (0, 0) stays put; going up from row 0 stays on row 0.
+// The cursor after a step of at most one column sideways (dc is -1, 0 or 1) and of dr rows. The
+// place may be an empty one of the last row: the number of artists is not known here.
+static GridPlace singleStep(std::int64_t column, std::int64_t row, std::int64_t dc,
+                            std::int64_t dr, std::int64_t columns, std::int64_t rowsPerColumn)
+{
+    // The rules run in order: wrap left, clamp the row to 0, wrap right, clamp to the last row.
+    // Going left from (0, 2) lands on (3, 1) in 4 columns; going left from (0, 0) stays put; going
+    // up from row 0 stays on row 0.
     std::int64_t col = column + dc;
     std::int64_t r = row + dr;
     if (col < 0) {
@@ -87,6 +113,7 @@
             col = 0;
         } else {
             col = columns - 1;
+            // How far col was below 0 is not looked at, which is why dc must not be under -1.
             r -= 1;
         }
     }
@@ -95,21 +122,41 @@
     if (col >= columns) {
         col = 0;
         r += 1;
-        // Stepping right past the last row keeps the cursor in the last column.
+        // Stepping right past the last row keeps the cursor in the last column. As on the left,
+        // how far col was past the edge is not looked at.
         if (r >= rowsPerColumn)
             col = columns - 1;
     }
     if (r >= rowsPerColumn)
         r = rowsPerColumn - 1;
-    // With 9 artists in 4 columns, going down from (2, 1) reaches index 10, so the cursor moves to
-    // the last artist, (0, 2). The default itemCount of -1 skips this step.
-    if (itemCount > 0 && columns > 0 && r * columns + col >= itemCount) {
-        col = (itemCount - 1) % columns;
-        r = (itemCount - 1) / columns;
+    return { col, r };
+}
+
+ArrowStep arrowKeyStep(std::int64_t column, std::int64_t row, std::int64_t dc, std::int64_t dr,
+                       std::int64_t columns, std::int64_t rowsPerColumn, std::int64_t itemCount)
+{
+    // A sideways step of several columns is a single step followed by a walk in reading order over
+    // what is left of dc. Going 3 left from (1, 2) in 4 columns is (0, 2) first, then 2 places
+    // further back: (2, 1). Rows need no such split, as dr is only clamped to the grid.
+    const std::int64_t first = std::clamp<std::int64_t>(dc, -1, 1);
+    const std::int64_t rest = dc - first;
+    GridPlace place = singleStep(column, row, first, dr, columns, rowsPerColumn);
+
+    const std::int64_t places = reachablePlaces(columns, rowsPerColumn, itemCount);
+    if (places > 0) {
+        // With 9 artists in 4 columns, going down from (2, 1) reaches index 10, so the cursor
+        // moves to the last artist, (0, 2). With the default itemCount of -1 every place of the
+        // grid can be reached, and nothing is pulled back.
+        if (place.row * columns + place.column >= places)
+            place = placeOfArtist(places - 1, columns);
+        // A walk that is too long ends on the first or on the last artist.
+        if (rest != 0)
+            place = placeFurtherAlong(place, rest, columns, places);
     }
     // With rowsPerColumn 0 the row has been clamped to -1, so nothing is selected.
-    const bool select = col >= 0 && col < columns && r >= 0 && r < rowsPerColumn;
-    return { col, r, select };
+    const bool select = place.column >= 0 && place.column < columns && place.row >= 0
+        && place.row < rowsPerColumn;
+    return { place.column, place.row, select };
 }
 
 double centringScrollOffset(double rowMidY, double visibleHeight, double documentHeight)
